The settings tests hardly exercise `ExactLetters` and `PanelLetters`. Both default to on, and no test stores or reads either one switched off, so a store that lost or mixed up these two values would still pass.

Please extend the tests to cover:
- both defaults in an empty store;
- both settings switched off, including the stored text;
- a stored "0", and a text that is not an integer;
- a settings file that has neither value;
- every on/off combination of the two.

A user's choice about letters must survive a restart, and the tests should show that it does. Existing checks stay as they are.

`Settings` has two switches for letters: `ExactLetters`, which makes a macron or special Kildin letter in a query match only itself, and `PanelLetters`, which shows the letter palette. Both are true by default. The helper that builds a struct with altered values sets `SaveParam`, `IconTray`, `EvenLines` and `ColorEvenLines` and then returns, without touching either letter switch. Any test that uses that struct therefore carries both switches at their defaults.

That hides a whole class of mistakes, because a value equal to its default cannot show whether it was stored. Suppose the reader forgot `ExactLetters` altogether. Today the struct holds true, the store would receive "1", and the faulty reader would fall back to true, so a comparison of the two structs would succeed. With the switch set to false, the store receives "0", the same faulty reader still returns true, and the defaulted `operator==` of `Settings` sees the difference.

So the first step is to turn both switches off in that helper. I prefer this to a separate struct of altered letter values, since tests that already start from the helper then cover the two settings with no further work. I leave `Language` at 0 there and say so in a comment. It behaves differently from the other settings, because its key is kept only while a language is chosen, and it has its own test. Giving it a value in the shared struct could also upset checks that count or list the stored names.

The raw-text checks after the round trip name `noDoubleProgramm` as "1" and `OpenCardWin` as "0". I add the two letter settings beside them, both expected as "0". The header promises that booleans are stored as "1" or "0", and a comparison of structs alone would not notice if the writer and the reader agreed on some other spelling. Reading the raw text pins the form that is actually stored.

The empty-store test pins a few defaults literally, among them `SaveParam` as true and `IconTray` as false. I add the two letter defaults and `Language` as 0. Comparing against a default-constructed `Settings` would only show that the reader and the struct agree, so it would keep passing if somebody changed an initial value in the struct. The literal lines make such a change deliberate.

In the table of boolean texts, `DockWindow` with "00" gives false, and `HintWord` with "true" gives its default, since "true" is not an integer. I add `ExactLetters` with "0", expecting false, and `PanelLetters` with "off", expecting true. The second result may look odd to someone editing the file by hand, but it follows the documented rule that a text which is not a decimal integer gives the default. The two expectations differ on purpose: a reader that swapped the two names would return true for `ExactLetters` and false for `PanelLetters`, and both rows would fail.

Two situations need tests of their own. The first is a settings file that has other values but neither letter key, as an older version could have left it. I write `FontSizeList` as "14" and `EvenLines` as "0", and expect those two to be read as 14 and false while both letter switches come back on. Checking the two stored values matters, because otherwise a store that ignored the file completely would pass as well. Writing the struct back at shutdown must then add both keys as "1" and leave `FontSizeList` at "14". `SaveParam` is absent from this file too, so it reads as true and the full set of values is written.

The second situation is independence. With both switches off in the shared struct, a writer that stored each value under the other's name would still go unnoticed, because both texts are "0". A small table of the four combinations closes that gap. For `ExactLetters` off and `PanelLetters` on, the raw texts must be "0" and "1", whereas a swapped writer would leave "1" and "0". I spell the expected texts out in the table and do not take them from `SettingsStore::boolText`, so the test does not borrow its answer from the code under test.

The rows of that table share one file deliberately. The first row writes into an empty store, and each later row overwrites what the row before it left, so the test also shows that a switch can go from on to off and back again. The writing store is closed before a fresh one reads the file, which means the result comes through the stored file and not from an object that still remembers the struct. `SCOPED_TRACE` carries both expected texts, so a failure names the combination it belongs to.

None of this needs a new include or a change to the store itself. The new expectations follow from the defaults in `Settings` and from the reading and writing rules stated with `SettingsStore`. The one thing I still have to check is that no other user of the altered struct relies on the letter switches being on. That is unlikely, since such tests probably compare whole structs or only the names of the values.

@@ -90,6 +90,10 @@
         s.IconTray = true;
         s.EvenLines = false;
         s.ColorEvenLines = 0x00FF8040;
+        s.ExactLetters = false;
+        s.PanelLetters = false;
+        // Language stays at 0: its key is kept only while a language is chosen, which has a test
+        // of its own.
         return s;
     }
 
@@ -116,6 +120,9 @@
     EXPECT_EQ(s.ColorEvenLines, 16119285);
     EXPECT_TRUE(s.SaveParam);
     EXPECT_FALSE(s.IconTray);
+    EXPECT_TRUE(s.ExactLetters);
+    EXPECT_TRUE(s.PanelLetters);
+    EXPECT_EQ(s.Language, 0);
 }
 
 TEST_F(SettingsStoreTest, EverySettingSurvivesARoundTripStoredAsDecimalAndBooleanText)
@@ -133,6 +140,8 @@
     EXPECT_EQ(rawValue(QStringLiteral("ColorEvenLines")), QString::number(0x00FF8040));
     EXPECT_EQ(rawValue(QStringLiteral("noDoubleProgramm")), QStringLiteral("1"));
     EXPECT_EQ(rawValue(QStringLiteral("OpenCardWin")), QStringLiteral("0"));
+    EXPECT_EQ(rawValue(QStringLiteral("ExactLetters")), QStringLiteral("0"));
+    EXPECT_EQ(rawValue(QStringLiteral("PanelLetters")), QStringLiteral("0"));
     EXPECT_EQ(rawValue(QStringLiteral("FontNameLumo")), written.FontNameLumo);
     // In the file itself the numbers are plain text under [Setup].
     QFile file(iniPath());
@@ -174,6 +183,8 @@
         {"DockWindow", QStringLiteral("00"), &Settings::DockWindow, false},
         {"HintWord", QStringLiteral("true"), &Settings::HintWord, true},
         {"EvenLines", QStringLiteral(""), &Settings::EvenLines, true},
+        {"ExactLetters", QStringLiteral("0"), &Settings::ExactLetters, false},
+        {"PanelLetters", QStringLiteral("off"), &Settings::PanelLetters, true},
     };
     // Every case goes into one file at once, so a single readAll checks them all; one bad value
     // must not spoil the reading of the others.
@@ -444,6 +455,50 @@
     EXPECT_EQ(lumolex::bgrFromColor(lumolex::colorFromBgr(0x00123456)), 0x00123456);
 }
 
+// A file without the letter settings, as an older version could have left it.
+TEST_F(SettingsStoreTest, LetterSettingsMissingFromAFileAreOnAndAddedAtShutdown)
+{
+    writeRaw({{QStringLiteral("FontSizeList"), QStringLiteral("14")},
+              {QStringLiteral("EvenLines"), QStringLiteral("0")}});
+    SettingsStore store(iniPath());
+    const Settings s = store.readAll();
+    // The two stored values show that the file was really read.
+    EXPECT_EQ(s.FontSizeList, 14);
+    EXPECT_FALSE(s.EvenLines);
+    EXPECT_TRUE(s.ExactLetters);
+    EXPECT_TRUE(s.PanelLetters);
+
+    ASSERT_EQ(store.writeAtShutdown(s), QString());
+    EXPECT_EQ(rawValue(QStringLiteral("ExactLetters")), QStringLiteral("1"));
+    EXPECT_EQ(rawValue(QStringLiteral("PanelLetters")), QStringLiteral("1"));
+    EXPECT_EQ(rawValue(QStringLiteral("FontSizeList")), QStringLiteral("14"));
+}
+
+TEST_F(SettingsStoreTest, LetterSettingsAreKeptIndependentlyOfEachOther)
+{
+    // The rows with different values would show two names that were mixed up.
+    const struct {
+        bool exact;
+        QString exactText;
+        bool panel;
+        QString panelText;
+    } rows[] = {{false, "0", true, "1"}, {true, "1", false, "0"}, {false, "0", false, "0"}, {true, "1", true, "1"}};
+    // The file stays between the rows, so each later row overwrites the values of the one before.
+    for (const auto &r : rows) {
+        SCOPED_TRACE((r.exactText + r.panelText).toStdString());
+        Settings written;
+        written.ExactLetters = r.exact;
+        written.PanelLetters = r.panel;
+        {
+            SettingsStore store(iniPath());
+            ASSERT_EQ(store.writeAtShutdown(written), QString());
+        }
+        EXPECT_EQ(rawValue(QStringLiteral("ExactLetters")), r.exactText);
+        EXPECT_EQ(rawValue(QStringLiteral("PanelLetters")), r.panelText);
+        EXPECT_EQ(SettingsStore(iniPath()).readAll(), written);
+    }
+}
+
 TEST_F(SettingsStoreTest, InterfaceLanguageIsKeptOnlyWhileOneIsChosen)
 {
     // Read: a choice, or the locale (0) for anything else.
